A callback that already has a called time should stay Finished in the scheduled callbacks list. Today a Missed or Upcoming mark that arrives after the call recolours the row as if nobody had called. It can also bring up the hidden window, and a Missed mark can use up the single request that a callback really missed later would need. Such late marks should change no called row, report none for redrawing, and not ask for the window on its behalf. Recording a call with an empty start time should leave the row as it is, rather than blank its called time and show it as Finished.

The state of a row and its called time are two views of one fact, and the model lets them drift apart. SetCalled writes callstart into the record and sets the state to Finished. Mark then looks at nothing but the key: for each row whose record.key equals uid it assigns whatever state it is given. A row that was Finished a moment ago can therefore turn Missed while its record still says when the call started.

This ordering is realistic because marks come from a refresh thread that finds a callback in some state and passes it on by uid. The dialog hands that mark to the model separately from the call to SetCalled. The thread can find a callback overdue just before the user calls it, and the mark then probably arrives after SetCalled has run. I have not checked how the thread queues its marks, but Mark should be correct for either order.

The wrong colour is not the only effect. Mark pushes the row into result.rows, so the early return for an empty result is not taken, and a hidden window is asked for. For Missed, popupShown_ also becomes true, and that request is meant to happen once. A late mark for a callback that was already handled can spend it, and the next callback that is really missed then stays behind a hidden window.

Take row 0 with key 8, due at "2026-03-05 10:00:00", and row 1 with key 9, also overdue and not called. After SetCalled(0, "2026-03-05 14:00:00"), the present Mark(8, CallbackState::Missed, false) sets row 0 to Missed, returns rows holding 0 and sets showWindow to true. Mark(9, CallbackState::Missed, false) then colours row 1 but returns showWindow false. With the check in place, the first call returns no rows and showWindow false, and row 0 stays Finished. The second call returns row 1 with showWindow true.

I want the decision to rest on record.callstart and not on the stored state. ClassifyCallback already answers Finished when callstart is not empty, so AddRow and ReplaceRow follow that rule today, and Mark would simply join them. Testing for state == Finished would go further: it would also freeze a row that a mark had set to Finished although its record has no called time. The refresh thread may have a newer view of such a row, so I leave it open to further marks.

A Finished mark must still go through for a called row. It agrees with the record, and a caller that redraws the rows in the result should get the same answer as before. The condition is therefore that a mark applies when its state is Finished or when the record has no called time. None is refused for a called row along with Missed and Upcoming, because it would remove the Finished colour just as wrongly.

The check belongs inside the loop, per row, because several rows may share a key. If one of them has a called time and another has none, the second still takes the mark and is reported, and it may ask for the window on its own account. Refusing the whole mark as soon as one row was called would change what the uncalled row gets today, and nothing in its own record justifies that. Skipping before push_back also means the existing rows.empty() test handles the window: when every matching row is skipped, the function returns before popupShown_ is touched. No second condition is needed there.

SetCalled has a related hole. Given an empty callStart, it overwrites the record's called time with nothing and still sets Finished. For a row already called at "2026-03-05 14:00:00", that leaves a Finished row with an empty Called Time, and the new check in Mark would no longer protect it. For a row never called, it claims a call with no time to show for it. The header describes callStart as a full date and time, so an empty string is not a valid report of a call, and I return before writing anything. The dialog passes its own callStart here; whether that can ever be empty should still be checked, because such a row would no longer turn Finished.

ReplaceRow needs no new logic. It stores the record and classifies it afresh, so a record that comes back from an edit without a called time is open to marks again, which is right for a callback that has been rescheduled. I only want a comment saying so, because the called time now decides more than the initial colour. The comment in AddRow and the summary at the top of the file need the same care, since the summary says without qualification that Mark changes states by key.

The rule can live in two small functions in an unnamed namespace, so the class declaration and its callers stay as they are. One says whether a record was called, the other whether a given state may be applied to it. Calling ClassifyCallback from Mark instead would need a time, which Mark does not receive, and reading the clock there would make its result depend on more than its arguments.

Tests should pin down the sequence with keys 8 and 9, including that the request for the window survives the late mark. They should also cover an Upcoming mark on a called row, a Finished mark on a called row that is still reported, and two rows with one key of which only one was called. A last case should call SetCalled with an empty string and check that both the text of column 2 and the state are unchanged.

@@ -1,14 +1,30 @@
 /*
  * Holds the rows, columns and selection of the scheduled callbacks list, with no window of its
  * own. SetupColumns fixes the column order that CellText relies on, and each row keeps a record
- * with its callback state. Mark changes states by key and tells the caller which rows to redraw
- * and whether to bring the window up.
+ * with its callback state. A record with a called time stays Finished until the row is replaced.
+ * Mark changes the states of the other rows by key and tells the caller which rows to redraw and
+ * whether to bring the window up.
  */
 #include "dialer/windows/scheduled_callbacks_model.h"
 
 #include "dialer/foundation/contact_columns.h"
 
 namespace dialer {
+
+namespace {
+
+// The called time decides this and not the row's state, as in ClassifyCallback.
+bool WasCalled(const ContactRecord& record) {
+  return !record.callstart.empty();
+}
+
+// Whether a mark may give `state` to a row with this record. The refresh thread can find a callback
+// missed or upcoming just before it is called, and such a mark arrives too late to be true.
+bool MarkApplies(const ContactRecord& record, CallbackState state) {
+  return state == CallbackState::Finished || !WasCalled(record);
+}
+
+}  // namespace
 
 void ScheduledCallbacksModel::SetupColumns(bool customize, const std::string& fields) {
   columns_.clear();
@@ -55,12 +71,15 @@
 
 int ScheduledCallbacksModel::AddRow(const ContactRecord& record, std::time_t now) {
   // The state is worked out once, against the given time. It does not follow the clock afterwards.
+  // A record with a called time starts out Finished, and Mark does not take that back.
   rows_.push_back({record, ClassifyCallback(record.cbTime, record.callstart, now)});
   return RowCount() - 1;
 }
 
 void ScheduledCallbacksModel::ReplaceRow(int row, const ContactRecord& record, std::time_t now) {
   if (row < 0 || row >= RowCount()) return;
+  // The new record counts alone. If it has no called time, the row takes marks again, even when the
+  // old record had been called.
   rows_[row] = {record, ClassifyCallback(record.cbTime, record.callstart, now)};
 }
 
@@ -73,6 +92,9 @@
 
 void ScheduledCallbacksModel::SetCalled(int row, const std::string& callStart) {
   if (row < 0 || row >= RowCount()) return;
+  // Without a start time there is no call to record. Going on would erase an earlier called time
+  // and leave a Finished row that the next mark could recolour.
+  if (callStart.empty()) return;
   rows_[row].record.callstart = callStart;
   rows_[row].state = CallbackState::Finished;
 }
@@ -84,15 +106,20 @@
 ScheduledCallbacksModel::MarkResult ScheduledCallbacksModel::Mark(CallKey uid, CallbackState state,
                                                                   bool windowVisible) {
   MarkResult result;
-  // Goes through the whole list, because more than one row may have the same key.
+  // Goes through the whole list, because more than one row may have the same key. Each row is
+  // judged by its own record, so a called row does not keep the mark from an uncalled one.
   for (int r = 0; r < RowCount(); ++r) {
-    if (rows_[r].record.key != uid) continue;
-    rows_[r].state = state;
+    Row& row = rows_[r];
+    if (row.record.key != uid) continue;
+    if (!MarkApplies(row.record, state)) continue;
+    row.state = state;
     result.rows.push_back(r);
   }
+  // When no row took the mark, this returns before popupShown_ is set, so a late mark does not use
+  // up the request that a callback really missed needs.
   if (result.rows.empty() || windowVisible) return result;
   // A missed callback asks for the hidden window once, and Clear does not reset that. An upcoming
-  // one asks each time.
+  // one asks each time it marks a row.
   if (state == CallbackState::Missed && !popupShown_) {
     popupShown_ = true;
     result.showWindow = true;
